Driver entry settles platform-dependent choices at load, but the information tree does not show them under varkel.vkl. Make a readable varkel.vkl.platform text entry that reports the OS version, pool type, reader/writer lock implementation and NUMA node table in use, so a loaded driver can be diagnosed.

At the end of a successful entry, the present lines create the "vkl" directory under kinfo_root and put nothing in it themselves. The version record, kvkl_pool_type, kvkl_rwlock_ops_active and the NUMA table are driver-wide globals that entry prepares, and they decide how the other layers allocate and lock. Someone looking at a loaded driver cannot read them from this directory, so a fallback to the queued lock or a missing node table is hard to recognise.

I want one text node, "platform", created right after the directory. Printing the choices to the log is the obvious alternative, but a log line is tied to the moment of load, while a node can be read at any time. Four separate value nodes would expose raw numbers and, for the lock, a pointer, so a show routine that turns the state into words suits this better. It belongs in this file because it has to tell the static node table from an allocated one, and the static table is private here.

The show routine runs under the tree mutex, so it only calls kinfo_printf and takes no lock. If the directory could not be made and vkl_info_vkl is null, kinfo_create_show_node answers -22 and the load continues; I ignore that result just as the kinfo_mkdir result is ignored. Unload needs no new step, because kinfo_remove_tree frees everything below a directory, and clean-up probably removes this one before it resets the table pointer. A caller that lists paths sees one more, ".varkel.vkl.platform".

Today kinfo_find("varkel.vkl.platform") gives null straight after this entry code. With the node, version 10.0.19041, the NX pool, native locks and one node in the static table read as "os: 10.0.19041", "pool: nonpaged-nx", "rwlock: native" and "numa_nodes: 1 (static table)", one per line. With a null table and a count of 0, the last line is "numa_nodes: 0 (no table)". A test should pin down both texts, the "queued" case with a lock routine hidden, and that the node is gone after unload.

@@ -28,6 +28,21 @@
     v->minor = k.minor;
     v->build = k.build;
     return true;
+}
+
+// Text of "varkel.vkl.platform": the platform choices driver entry made.
+// Called under the tree mutex.
+int show_platform(kinfo_show_ctx* out, void* context)
+{
+    (void)context;
+    const char* table = "no";
+    if (vkl_numa_node_table) table = vkl_numa_node_table == g_numa_static ? "static" : "allocated";
+    kinfo_printf(out, "os: %u.%u.%u\n", vkl_os_version_info.major, vkl_os_version_info.minor,
+                 vkl_os_version_info.build);
+    kinfo_printf(out, "pool: %s\n", kvkl_pool_type == KVKL_POOL_NONPAGED_NX ? "nonpaged-nx" : "nonpaged");
+    kinfo_printf(out, "rwlock: %s\n", kvkl_rwlock_ops_active == &kvkl_rwlock_ops_native ? "native" : "queued");
+    kinfo_printf(out, "numa_nodes: %u (%s table)\n", static_cast<uint32_t>(vkl_numa_node_count), table);
+    return 0;
 }
 
 }  // namespace
@@ -123,7 +138,10 @@
     if (vkl_ftl_global_init() != 0) return STATUS_UNSUCCESSFUL;
     vkl_init_flags |= VKL_INIT_FLASH;
     vkl_lrbtree_install_moves();
-    if (kinfo_root) kinfo_mkdir(kinfo_root, "vkl", &vkl_info_vkl);
+    if (kinfo_root) {
+        kinfo_mkdir(kinfo_root, "vkl", &vkl_info_vkl);
+        kinfo_create_show_node(vkl_info_vkl, "platform", nullptr, show_platform, nullptr);
+    }
     vkl_init_flags |= VKL_INIT_COMPLETE;
     return STATUS_SUCCESS;
 }
